The configuration tests for the discrete module prove loading only halfway. A file is tried against the wrong revision in one direction only, from 17 into 16. A revision 16 file is neither refused by a revision 17 module nor loaded back into its own. A load is judged by which registers it writes, not by the values the module ends up holding. A load into another model, a load while the revision cannot be read, and a cancelled save or load dialog go untested. Please cover these cases, and check that saving writes nothing to the module.

The revision test saves a file from the module as opened, sets `REVID` to 16, and expects the load to be refused with a text that names `REVID`, the file's 17 and the module's 16. It then sets `REVID` back to 17, loads the same file and counts 50 written registers. That is a sound case, but it goes through the pair of revisions in one direction only.

The untested direction is the riskier one. A revision 17 file carries 50 parameters, so a check that only asks whether the module knows each key has a good chance of stopping it at an older module. The revision 16 list has 22 parameters, which are probably all known to revision 17 as well. If the identity comparison were ever lost, such a file would probably load into the newer module and leave the rest of its settings untouched, with a success notice on top.

So I want the test to run over both revisions. Each case holds the file's own revision, the other one, and the number of parameters. The file is saved at its own revision, refused at the other, and then accepted at its own again. For the second case the input is a file saved with `REVID` 16 and a module set to 17. The present test never builds that pair, while the new one expects the refusal to name `REVID` with "16" from the file and "17" from the module, and expects no register to be written.

The same loop closes a second gap. The revision 16 list is never loaded back anywhere in the present revision test. With the loop, the accepted load at revision 16 must end in the `kLoaded` notice and write 22 registers, as the one at revision 17 must write 50. The checks on the four link keys and on the address staying 1 move inside the loop, so they hold for both files and none of them is weakened.

I build the expected refusal from the two numbers of the case instead of storing two literal texts. The sentence is the same in both directions, and a table with the text spelled out would repeat numbers that already stand beside it. `test::namesRefused` still judges the text, so a refusal that names the register by its caption with the key in brackets is accepted as before.

Running several loads in one test exposes an awkward point in the `load` helper. It clears the message boxes before it triggers the action, but not the requests the instrument has received. A refused load that follows a successful one would then see the earlier writes in `writtenKeys()`, and the check for no writes would fail for the wrong reason. Clearing `device->received` in `load` makes `writtenKeys()` speak of that load alone. The fixture already clears the same list when it opens the module, so this is no new kind of step.

Counting written keys also says nothing about values. A load that sent the right 50 registers with the wrong contents would satisfy the present count, provided the instrument confirmed the writes. I therefore want a case that sets three registers, saves, changes them in the instrument, loads, and reads them back with `get`.

For that case I take `FILTER2` as 3, `ICON2` as 1 and `TPWM1` as 99999, because the table of page values already lists exactly these three as values that load. They are then changed to 0, 0 and 1000 before the load. If the load wrote nothing to `TPWM1`, the register would still hold 1000 and the comparison with 99999 would fail. The changed values are placed straight into the simulated register, so they do not have to be anything the page would write.

The other refusals on the loading side concern what the module is. The present tests cover a save from another model: `KELVOID2` set to 201 gives `kUnsupported` before any dialog. Nothing tries a load in that state. I save a good file first, set `KELVOID2` to 201, and expect the load to write nothing and to show something other than success. Afterwards I restore the value the register had, read with `get` beforehand, so the next step starts from the right model.

A module whose revision cannot be read is the remaining case. For the save, losing `kParamAttempts` replies is enough, since one retried read decides everything. A load may well ask for the revision more than once, so that count could let a later read through and the test would depend on the order of the program's questions. I lose 100 replies instead, which is meant to outlast any number of retries the load plausibly makes. Then I drop the hook and load once more, expecting `kLoaded`, which shows that the file was good and that only the missing answers kept it out.

For these two refusals I do not pin the exact wording. The revision mismatch has a known sentence, but which text the program picks for a foreign model or for lost replies is something I would have to check first. What matters is that some box appears, that it is not the success notice, and that the module receives no write. A small helper, `expectKeptOut`, holds these three checks because both refusals need them.

Cancelling is cheap to cover, since the scripted file dialogs treat an empty answer as a cancel. `save(QString())` must ask once, show no box and leave the temporary folder empty. `load(QString())` must ask once more, show no box and write nothing. Counting the dialogs matters here, because otherwise a save that quietly refused before asking would look the same as a cancelled one.

The golden file test gains one check: after each save `writtenKeys()` is empty. Saving should only read, and that loop already runs through both revisions and through lost `REVID` replies, so it is the natural place. The module is opened once before the loop and no load happens in it, so a write made by any of the four saves would show up.

All of this stays in the tests and asks nothing new of the program. The opening comment of the file lists what is covered, so it has to mention the values put back, the refusals by revision and for an unread one, and the cancelled dialogs. The refusal sentence for a revision 16 file is the one expectation I infer by symmetry from the tested direction, so it is the first thing I would look at if the revision test fails.

@@ -1,6 +1,7 @@
 // Saving the discrete module's configuration and loading it back through
-// the main menu: the list its revision has, the refusal of another model,
-// and the link settings that no file touches.
+// the main menu: the list its revision has, the values a load puts back,
+// the refusal of another model, of another revision and of an unread one,
+// the dialogs cancelled, and the link settings that no file touches.
 
 #include "app/PageFixture.h"
 
@@ -64,7 +65,17 @@
     {
         test::messages().shown.clear();
         test::files().answers = {from};
+        // What writtenKeys() tells is then this load's alone.
+        device->received.clear();
         find<QAction>("miLoadConfig")->trigger();
+    }
+    // The load says that it failed, and the module received no write.
+    void expectKeptOut(const QString& from)
+    {
+        load(from);
+        EXPECT_FALSE(shownTexts().isEmpty());
+        EXPECT_FALSE(shownTexts().contains(kLoaded));
+        EXPECT_TRUE(writtenKeys().isEmpty()) << writtenKeys().join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -97,6 +108,7 @@
         EXPECT_EQ(saved, readAll(golden(c.name)));
         EXPECT_EQ(saved.count("<chk "), 3);
         EXPECT_EQ(saved.count("<reg "), c.parameters);
+        EXPECT_TRUE(writtenKeys().isEmpty());
         device->onRequest = {};
     }
 }
@@ -114,6 +126,21 @@
     EXPECT_FALSE(QFile::exists(path("x.xml")));
 }
 
+// A cancelled dialog ends the save or the load there, without a word.
+TEST_F(DiscreteBrensa420Config, ACancelledDialogSavesAndLoadsNothing)
+{
+    openModule();
+    save(QString());
+    EXPECT_EQ(test::files().captions.size(), 1);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    load(QString());
+    EXPECT_EQ(test::files().captions.size(), 2);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_TRUE(writtenKeys().isEmpty());
+}
+
 TEST_F(DiscreteBrensa420Config, AnotherModelIsRefusedBeforeAnyDialog)
 {
     openModule();
@@ -124,26 +151,61 @@
     EXPECT_FALSE(QFile::exists(path("x.xml")));
 }
 
-TEST_F(DiscreteBrensa420Config, AFileLoadsOnlyIntoItsRevisionAndNeverTouchesTheLink)
+// A good file stays out of another model and out of a module whose
+// revision does not answer; once it answers, the same file loads.
+TEST_F(DiscreteBrensa420Config, AFileStaysOutOfAnotherModelAndOfAnUnreadRevision)
 {
     openModule();
     save(path("rev17.xml"));
-    set("REVID", 16);
-    load(path("rev17.xml"));
-    ASSERT_EQ(shownTexts().size(), 1);
-    EXPECT_TRUE(test::namesRefused(shownTexts()[0], kCheckFailed + QStringLiteral("\r\n"),
-                                   QStringLiteral("REVID = \"17\": в приборе \"16\".")))
-        << shownTexts()[0].toStdString();
-    EXPECT_TRUE(writtenKeys().isEmpty());
-
-    set("REVID", 17);
+    const double model = get("KELVOID2");
+    set("KELVOID2", 201);
+    expectKeptOut(path("rev17.xml"));
+    set("KELVOID2", model);
+
+    // More replies lost than the load can ask for.
+    loseReadsOf("REVID", 100);
+    expectKeptOut(path("rev17.xml"));
+    device->onRequest = {};
     load(path("rev17.xml"));
     EXPECT_EQ(shownTexts(), QStringList{kLoaded});
-    const QStringList written = writtenKeys();
-    EXPECT_EQ(written.size(), 50);
-    for (const char* link : {"NETADDR", "NETBDRT", "MDBFMT", "DCSFMT"})
-        EXPECT_FALSE(written.contains(QString::fromLatin1(link))) << link;
-    EXPECT_EQ(device->address, 1);
+}
+
+// Both ways round: neither the longer list goes into the older module nor
+// the shorter one into the newer.
+TEST_F(DiscreteBrensa420Config, AFileLoadsOnlyIntoItsRevisionAndNeverTouchesTheLink)
+{
+    const struct {
+        const char* name;
+        int revision;
+        int other;
+        int parameters;
+    } cases[] = {
+        {"rev17.xml", 17, 16, 50},
+        {"rev16.xml", 16, 17, 22},
+    };
+    openModule();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("REVID", c.revision);
+        save(path(c.name));
+        set("REVID", c.other);
+        load(path(c.name));
+        ASSERT_EQ(shownTexts().size(), 1);
+        EXPECT_TRUE(test::namesRefused(
+            shownTexts()[0], kCheckFailed + QStringLiteral("\r\n"),
+            QStringLiteral("REVID = \"%1\": в приборе \"%2\".").arg(c.revision).arg(c.other)))
+            << shownTexts()[0].toStdString();
+        EXPECT_TRUE(writtenKeys().isEmpty());
+
+        set("REVID", c.revision);
+        load(path(c.name));
+        EXPECT_EQ(shownTexts(), QStringList{kLoaded});
+        const QStringList written = writtenKeys();
+        EXPECT_EQ(written.size(), c.parameters);
+        for (const char* link : {"NETADDR", "NETBDRT", "MDBFMT", "DCSFMT"})
+            EXPECT_FALSE(written.contains(QString::fromLatin1(link))) << link;
+        EXPECT_EQ(device->address, 1);
+    }
 }
 
 // A file holds only what the page could have written.
@@ -159,3 +221,23 @@
     // clang-format on
     expectConfigLoads(cases, kLoaded);
 }
+
+// A load puts the saved values back over what the module holds by then.
+TEST_F(DiscreteBrensa420Config, ALoadPutsTheSavedValuesBack)
+{
+    const struct {
+        const char* key;
+        double saved;
+        double changed;
+    } values[] = {{"FILTER2", 3, 0}, {"ICON2", 1, 0}, {"TPWM1", 99999, 1000}};
+    openModule();
+    for (const auto& v : values)
+        set(v.key, v.saved);
+    save(path("values.xml"));
+    for (const auto& v : values)
+        set(v.key, v.changed);
+    load(path("values.xml"));
+    EXPECT_EQ(shownTexts(), QStringList{kLoaded});
+    for (const auto& v : values)
+        EXPECT_EQ(get(v.key), v.saved) << v.key;
+}
